The two passive-side tests that cover losing the channel in use always lose the direct channel (type 2) and fall back to the relay (type 8). The opposite direction, where the peer is on the relay and the direct channel is the backup, has no coverage, so a recovery that only worked towards type 8 would go unnoticed. Please cover it for a relay that closes, with a peer that moves in time and with a silent peer ending both broken and closed, and for a relay that the peer fires with reason 2 or 3. The existing cases must keep their checks.

Both tests fix the direction of the loss. In the grace-period test, `direct` is always `PeerHires(2)`, the peer always sends on it first, and `kClose` always arrives on it. The backup, when a case has one, is always `PeerHires(8)`. The fire test has the same shape: its loop varies only the reason, 2 or 3, while the channel that receives `kFire` is type 2 and the expected event is the literal "switched to type 8".

That matters because the two types are not equal in the configuration. `Configure` gives type 2 priority 0 and type 8 priority 1, so every recovery checked here goes from the first entry to the second. If the smart channel looked for a replacement only among later entries, or assumed that the backup is the relay, these tests would still pass. A peer that works over the relay while a direct channel is held in reserve is an ordinary situation, so the tests should cover it.

I make the lost type part of the case data instead of writing separate tests for the relay. The steps and the checks are the same in both directions, and a copied body would let the two versions drift apart. In the grace-period table the new field `lost` comes last and defaults to 2, so the five existing rows stay as they are and keep their meaning. The body derives the other type as `spare` and names the channels `current` and `backup`, because `direct` and `relay` would be wrong for three of the eight cases.

Take the new row where the peer moves in time, with `lost` equal to 8. Under the present body no row can express it: type 2 is hired and used, and the only event list for a move is "switched to type 8" followed by "data 50 (3 bytes)". With the new body, type 8 is hired and carries packet 47, and type 2 is the backup. The relay closes, the clock advances to one millisecond before `kGracePeriodMs`, and the peer then sends on type 2. The expected events are "switched to type 2" and "data 50 (3 bytes)", the state is `kConnected`, and the backup holds packet 47 exactly once.

The two silent-peer rows for the relay run the whole grace period. With `treatBrokeAsClose` at 0 the result is "broken", and the body then lets the peer send on the backup. The literal "connected on type 8" in that step has to become a text built from `spare`, otherwise the new row would expect the wrong type. With the option unset the result is "closed 2". I add no relay rows without a backup, because with a single channel there is no direction to a fallback, and the existing rows already check the immediate result.

In the fire test I replace the list of reasons with four small cases, each holding a reason, the type in use and the type that the peer keeps. For reason 3 on type 8, the present loop has no equivalent: reason 3 is only ever sent on type 2. In the new loop the relay receives the fire, the only event is "switched to type 2", and both packet 47 and the later packet 51 must be on the direct channel. The trace text now names the reason and the type in use, since the reason alone would no longer identify a failing case.

The expected values follow from the contract in the comment above the fire test, which says that traffic goes on a hired channel the peer still holds, without limiting it to a lower priority. The fake channel takes its type as plain data and behaves the same for 2 and 8. The choice of a replacement is probably independent of direction too, but that is the one point to confirm against the smart channel's code.

The grace-period loop now hires the channel in use first and the backup second. For type 2 this is the present order, so those rows run exactly as before. No check is dropped or loosened: the counts of packets 47 and 51, the silence within the grace period and the final states are asserted for both directions.

@@ -87,6 +87,7 @@
     int treatBrokeAsClose;  // -1: not set
     Lines events;
     int state;
+    WORD lost = 2;  // the type of the channel in use; the backup is of the other type
   };
   const Case cases[] = {
       {"the peer moves within the grace period",
@@ -99,6 +100,15 @@
       {"silent peer, closed", true, false, -1, {"closed 2"}, St::kClosed},
       {"no backup, broken at once", false, false, 0, {"broken"}, St::kBroken},
       {"no backup, closed at once", false, false, 1, {"closed 2"}, St::kClosed},
+      {"relay lost, the peer moves within the grace period",
+       true,
+       true,
+       -1,
+       {"switched to type 2", "data 50 (3 bytes)"},
+       St::kConnected,
+       8},
+      {"relay lost, silent peer, broken", true, false, 0, {"broken"}, St::kBroken, 8},
+      {"relay lost, silent peer, closed", true, false, -1, {"closed 2"}, St::kClosed, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,29 +117,30 @@
     config = CLongConnectionConfig::Make();
     if (c.treatBrokeAsClose >= 0) (void)config->SetTreatCnnBrokeAsCnnClose(c.treatBrokeAsClose);
     Configure(false, {{2, 0, 0}, {8, 1, 0}});
-    const auto direct = PeerHires(2);
-    ComPtr<FakeTransportChannel> relay = c.backup ? PeerHires(8) : nullptr;
-    PeerSends(direct.get());
+    const WORD spare = c.lost == 2 ? 8 : 2;
+    const auto current = PeerHires(c.lost);
+    ComPtr<FakeTransportChannel> backup = c.backup ? PeerHires(spare) : nullptr;
+    PeerSends(current.get());
     ASSERT_EQ(SendReliable(47), S_OK);
     user->calls.clear();
 
-    direct->Receive(PeerCommand::kChannelControl, PeerCommand::kClose, 900);
+    current->Receive(PeerCommand::kChannelControl, PeerCommand::kClose, 900);
     if (c.backup) {
       clock->advance(CSmartChannel::kGracePeriodMs - 1);
       EXPECT_TRUE(user->calls.empty()) << "nothing within the grace period";
-      if (c.peerMoves) PeerSends(relay.get());
+      if (c.peerMoves) PeerSends(backup.get());
       clock->advance(1);
       // Followed or rescued, the packet moved to the backup exactly once.
-      EXPECT_EQ(relay->SentOf(47, 0).size(), 1u);
+      EXPECT_EQ(backup->SentOf(47, 0).size(), 1u);
     }
     EXPECT_EQ(user->Take(), c.events);
     EXPECT_EQ(State(), c.state);
     if (c.backup && c.state == St::kBroken) {
       // The peer then sends on the backup that already holds the packets: no second copy.
-      PeerSends(relay.get());
-      EXPECT_EQ(user->Take(), (Lines{"connected on type 8", "data 50 (3 bytes)"}));
+      PeerSends(backup.get());
+      EXPECT_EQ(user->Take(), (Lines{"connected on type " + std::to_string(spare), "data 50 (3 bytes)"}));
       EXPECT_EQ(State(), St::kConnected);
-      EXPECT_EQ(relay->SentOf(47, 0).size(), 1u);
+      EXPECT_EQ(backup->SentOf(47, 0).size(), 1u);
     }
     (void)smart->Close();
   }
@@ -139,23 +150,28 @@
 // just after this side sent on it: the packets still unacknowledged and everything sent next
 // go on a hired channel the peer still holds, at once, and the session lives on.
 TEST_F(SmartChannelPassiveTest, APeerThatFiresTheChannelInUseIsFollowedAtOnce) {
-  for (const BYTE reason : {BYTE(2), BYTE(3)}) {
-    SCOPED_TRACE(int(reason));
+  struct Case {
+    BYTE reason;
+    WORD fired;  // the type of the channel in use
+    WORD kept;   // the type of the channel the peer still holds
+  };
+  for (const Case& c : {Case{2, 2, 8}, Case{3, 2, 8}, Case{2, 8, 2}, Case{3, 8, 2}}) {
+    SCOPED_TRACE("reason " + std::to_string(c.reason) + ", type " + std::to_string(c.fired) + " in use");
     smart = CSmartChannel::Create(
         [held = manager](REFIID riid, void** service) -> HRESULT { return held->QueryInterface(riid, service); });
     config = CLongConnectionConfig::Make();
     Configure(false, {{2, 0, 0}, {8, 1, 0}});
-    const auto direct = PeerHires(2);
-    const auto relay = PeerHires(8);
-    PeerSends(direct.get());
+    const auto current = PeerHires(c.fired);
+    const auto backup = PeerHires(c.kept);
+    PeerSends(current.get());
     ASSERT_EQ(SendReliable(47), S_OK);
     user->calls.clear();
 
-    direct->Receive(PeerCommand::kChannelControl, PeerCommand::kFire, 900, QByteArray(1, char(reason)));
-    EXPECT_EQ(user->Take(), Lines{"switched to type 8"});
-    EXPECT_EQ(relay->SentOf(47, 0).size(), 1u) << "the unacknowledged packet moved over";
+    current->Receive(PeerCommand::kChannelControl, PeerCommand::kFire, 900, QByteArray(1, char(c.reason)));
+    EXPECT_EQ(user->Take(), Lines{"switched to type " + std::to_string(c.kept)});
+    EXPECT_EQ(backup->SentOf(47, 0).size(), 1u) << "the unacknowledged packet moved over";
     ASSERT_EQ(SendReliable(51), S_OK);
-    EXPECT_EQ(relay->SentOf(51, 0).size(), 1u) << "what is sent next goes where the peer listens";
+    EXPECT_EQ(backup->SentOf(51, 0).size(), 1u) << "what is sent next goes where the peer listens";
     clock->advance(CSmartChannel::kGracePeriodMs);
     EXPECT_EQ(user->Take(), Lines{});
     EXPECT_EQ(State(), St::kConnected);
